When a point is added with several picks on one curve, for example at a self-crossing or a corner between two segments, the curve is handled once per pick. Its host element is removed repeatedly and a full set of pieces is written each time, so the layer ends up with overlapping copies. Such a curve should be replaced once, split at all of its usable picks. Also, adding points or curves asks the store to remove element -1 for geometry that has no host element. Removal should be requested only for real host elements, once each per operation.

The curve loop in `AddPoint` treats every pick as if it were the only one on its curve. Each usable pick makes a new `copy` of `curs.C(item)`, records one cut on it, divides it, removes `curs.C(item).elemIndex` from the store and writes all the pieces. Nothing carries over from one iteration to the next, so a second pick on the same curve starts again from the undivided curve.

Take an open curve at position 0 with three segments and `elemIndex` 7, picked at segment 0 with t 0.25 and at segment 2 with t 0.5. Today the first pick calls `Remove(7)` and writes two pieces, which together cover the whole curve. The second pick calls `Remove(7)` again and writes another two pieces, which also cover the whole curve. The layer then holds four curves lying on top of each other, and neither pair is split at both places.

This is not a far-fetched input. `AddPoint` takes one `point` and a list of picks, so two picks on one curve mean that the curve meets that point twice. A curve that crosses itself does so, and so does a corner, where one segment ends and the next begins. A tool that collects the picks under a snapped position can plausibly hand over both.

The right outcome for such a curve is one removal and one set of pieces, divided at every recorded cut. In the example that means one `Remove(7)` and one `WriteCurs` call, which should carry three pieces: from the start to the first cut, between the cuts, and from the second cut to the end.

I get there by letting the first usable pick of a curve do the work for all of them. The outer loop skips pick `k` when an earlier usable pick names the same curve. Otherwise it makes the copy, calls `IniCutCur` once, and an inner loop from `k` onwards records a cut for each usable pick with the same `item`. The division and the write that follow then run once per curve.

A shorter fix would be to keep the first pick and ignore later ones on the same curve. It would stop the duplicates, but a self-crossing curve would then be split on only one of its two passes through the point, although the caller named both. Feeding the pieces of the first split into the second is no better, because the second pick's `item` and segment refer to the original curve and would have to be translated to a piece. Recording all cuts before dividing avoids both problems.

The same pick can also appear twice in the list, with equal item, segment and parameter. `AddCutThreshold` takes a tolerance and probably merges cuts that close together, but I do not want to rest on that for exact repeats. `IsSplitBefore` therefore has a `sameCut` mode that compares segment and parameter as well, and the inner loop records such a cut once. Picks that are merely close are still left to `AddCutThreshold`.

What counts as a usable pick must be the same in the outer loop, the inner loop and the search for earlier picks. If the search accepted a stale pick that the outer loop rejects, a later valid pick could be skipped in its favour. I therefore move the present conditions into `IsSplitPick`: a curve pick, a parameter that is set and not -1, and item and segment within the current curves. The separate test for item -1 disappears, because `item >= 0` already covers it.

The second weakness is in the removals. `Cur` declares `elemIndex` as -1 when the curve was not read from a host element, yet both `AddCurs` and `AddPoint` pass the value straight to `store->Remove`. For a hostless curve that is `Remove(-1)`. What a store does with it depends on its implementation, which I have not checked, and there is no reason to ask the question at all.

`RemoveOnce` deals with both sides of this. It returns for a negative element, returns when `gone` already lists the element, and otherwise notes it and calls `Remove`. For a picked curve with `elemIndex` -1, today's sequence is `Remove(-1)` and then the write of the pieces, while the new sequence is only the write. I keep writing the pieces, because dropping them would change what the operation produces.

`AddPoint` also removes the polygons and surfaces named by `pols` and `surfs`, and their `elem` goes to the store in the same unguarded way. I use the same `gone` list for curves, polygons and surfaces, since all of these numbers address elements of one store. Whether `IncludePicks` can list an index twice I would have to check, but with `RemoveOnce` a repeat does no harm. The removals still come before the two writes of `changed`.

I considered collecting the elements and calling the `Remove` overload that takes an array. That would change the kind of call every store sees even for ordinary input, and repeats and -1 would still have to be filtered out first. Single calls in the present order leave the ordinary case alone. The linear search in `gone` is quadratic in the number of removals, which is acceptable for integer comparisons at the size of a curve edit.

The point I would verify most carefully is the corner. Picks at the end of one segment and the start of the next put two cuts at the same position on one copy, and the division must not produce an empty piece between them. Cutting curves against each other at a corner probably creates the same pair of cuts, so `DivideCutCurs` most likely copes already, but a test should confirm it.

Tests can use a store that records its calls. They should pin one `Remove` and one `WriteCurs` for two picks on one curve, the same result for a repeated pick as for a single one, and separate replacements for picks on two different curves. A stale pick placed before a valid one on the same curve must not suppress the valid one. A curve with `elemIndex` -1 should give no `Remove` call in either `AddPoint` or `AddCurs`, with the curves still written.

@@ -17,6 +17,38 @@
   for (int j = 0; j < set.curves.count && j < flags.count; ++j)
     if (flags.items[j] != 0) drop.Add(j, set.curves.count);
   if (drop.count > 0) set.curves.Delete(drop);
+}
+
+// Removes the host element elem from store. Geometry without a host element (-1) has nothing
+// there to remove, and an element listed in gone has left already.
+void RemoveOnce(Elements& store, DynamicArray<int>& gone, int elem) {
+  if (elem < 0) return;
+  for (int j = 0; j < gone.count; ++j)
+    if (gone.items[j] == elem) return;
+  gone.Add(elem, 16);
+  store.Remove(elem);
+}
+
+// Whether p names a parameter on a segment that set has. Tools keep picks across builds while the
+// object re-reads the layer, so the indexes of a pick may lie beyond the current curves.
+bool IsSplitPick(const GeomPick<double>* p, const Curs& set) {
+  if (!p || !p->IsCurPick()) return false;
+  const int item = p->ItemI(), seg = p->EdgI();
+  const double t = p->EdgT();
+  if (t == -1 || !GeomPick<double>::IsSetT(t)) return false;
+  return item >= 0 && item < set.curves.count && seg >= 0 && seg < set.C(item).segs.count;
+}
+
+// Whether a pick before k splits the curve of pick k too; with sameCut, only one at the same
+// parameter of the same segment counts. Pick k itself must be a split pick.
+bool IsSplitBefore(const Container<GeomPick<double>>& picks, int k, const Curs& set, bool sameCut) {
+  const GeomPick<double>& p = *picks.items[k];
+  for (int j = 0; j < k; ++j) {
+    const GeomPick<double>* q = picks.items[j];
+    if (!IsSplitPick(q, set) || q->ItemI() != p.ItemI()) continue;
+    if (!sameCut || (q->EdgI() == p.EdgI() && q->EdgT() == p.EdgT())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,37 +135,45 @@
   DynamicArray<int> removed;
   RT_CURS_bool(result, &removed, regions, added, mode, tolerance, ucs, cutPoints);
   // The positions refer to curs as it was cut, and each is translated to the layer's element index
-  // for removal.
+  // for removal. A curve without host element is not in the layer, so nothing is removed for it.
+  DynamicArray<int> gone;
   for (int q = 0; q < removed.count; ++q) {
     const int i = removed.items[q];
-    if (i >= 0 && i < curs.curves.count) store->Remove(curs.C(i).elemIndex);
+    if (i >= 0 && i < curs.curves.count) RemoveOnce(*store, gone, curs.C(i).elemIndex);
   }
   store->WriteCurs(result.curves, *result.points, nullptr);
 }
 
-// Curve picks with a set parameter split their curve, polygon and surface changes go through
-// IncludePicks, and a free point is written only when there are no picks at all.
+// Curve picks with a set parameter split their curve, which is replaced once however many picks
+// name it. Polygon and surface changes go through IncludePicks, and a free point is written only
+// when there are no picks at all.
 void GObj::AddPoint(const Vec3<double>& point, const Container<GeomPick<double>>& picks, double tolerance) {
+  // The host elements removed so far, shared by the curves, polygons and surfaces below.
+  DynamicArray<int> gone;
   for (int k = 0; k < picks.count; ++k) {
-    const GeomPick<double>* p = picks.items[k];
-    if (!p || !p->IsCurPick()) continue;
-    const int item = p->ItemI(), seg = p->EdgI();
-    const double t = p->EdgT();
-    if (item == -1 || t == -1 || !GeomPick<double>::IsSetT(t)) continue;
-    // Tools keep picks across builds while the object re-reads the layer.
-    if (item < 0 || item >= curs.curves.count || seg < 0 || seg >= curs.C(item).segs.count) continue;
-    // The cut is recorded on a copy, so the object's own curve carries no cut data from it.
+    if (!IsSplitPick(picks.items[k], curs)) continue;
+    // The first pick of a curve handles the later ones too. Splitting the whole curve again for
+    // each of them would write its pieces several times over.
+    if (IsSplitBefore(picks, k, curs, false)) continue;
+    const int item = picks.items[k]->ItemI();
+    // The cuts are recorded on a copy, so the object's own curve carries no cut data from them.
     Curs copy;
     copy.AddCurEx(*copy.points, curs.C(item), 1);
     Cur& c = copy.C(0);
     c.IniCutCur();
-    SegCut<double> record(point, t);
-    record.dist = std::numeric_limits<double>::max();
-    c.cut.object->AddCutThreshold(record, seg, tolerance);
+    // A curve meets the point more than once where it crosses itself or has a corner.
+    for (int l = k; l < picks.count; ++l) {
+      const GeomPick<double>* p = picks.items[l];
+      if (!IsSplitPick(p, curs) || p->ItemI() != item) continue;
+      if (IsSplitBefore(picks, l, curs, true)) continue;
+      SegCut<double> record(point, p->EdgT());
+      record.dist = std::numeric_limits<double>::max();
+      c.cut.object->AddCutThreshold(record, p->EdgI(), tolerance);
+    }
     // A curve is split at the point: each piece becomes a curve of its own.
     Curs pieces;
     copy.DivideCutCurs(pieces, false, kCutCurNewAtCut, tolerance);
-    store->Remove(curs.C(item).elemIndex);
+    RemoveOnce(*store, gone, curs.C(item).elemIndex);
     store->WriteCurs(pieces.curves, *pieces.points, nullptr);
   }
 
@@ -144,11 +184,11 @@
   // replacements in changed are written.
   for (int q = 0; q < pols.count; ++q) {
     const int i = pols.items[q];
-    if (i >= 0 && i < polys.pols.count && polys.pols.items[i]) store->Remove(polys.pols.items[i]->elem);
+    if (i >= 0 && i < polys.pols.count && polys.pols.items[i]) RemoveOnce(*store, gone, polys.pols.items[i]->elem);
   }
   for (int q = 0; q < surfs.count; ++q) {
     const int i = surfs.items[q];
-    if (i >= 0 && i < polys.surfs.count && polys.surfs.items[i]) store->Remove(polys.surfs.items[i]->elem);
+    if (i >= 0 && i < polys.surfs.count && polys.surfs.items[i]) RemoveOnce(*store, gone, polys.surfs.items[i]->elem);
   }
   store->WritePolys(changed.pols, changed.uvMaps, nullptr);
   store->WriteSurfaces(changed.surfs, changed.pnts);
